InstallDlls and UninstallDlls say nothing when a component handled by a separate program fails. This concerns executables run with their own switch and 64-bit DLLs passed to the helper on an x64 system. If that program does not start, or ends with a nonzero exit code, the step looks successful and the component stays silently unregistered or registered. Both steps should log such a failure with the start error or exit code, the program that was run and the component's path. RegComponent and UnregComponent must keep returning 0 in these cases, and the steps must still carry on.

ApplyToComponent has three ways to handle a component. An executable is run with its own switch, a 64-bit DLL on an x64 system is handed to the helper, and any other DLL goes through CallRegistrationExport. Only the third way produces a result that depends on what happened. The first two call CProgram::RunToEnd, discard what it returns and return 0. The comment beside the executable's call even admits that a failed start goes unnoticed.

The two steps rely entirely on that result. InstallDlls compares r with sys::kExportMissing and then checks its sign, and UninstallDlls logs when r is not 0. A component handled by a separate program always gives r equal to 0, so neither step can tell a registration that worked from one that never began. A missing helper is the worst case, because every 64-bit DLL in the list then depends on a program that cannot start.

RunToEnd already offers what is needed. It returns 0 or the system error of the failed start, and it takes an optional pointer that receives the program's exit code. If the exit code cannot be read, the value stays 1. I therefore set the variable to 1 before the call, so an unreadable exit code counts as a failure whether RunToEnd writes that 1 itself or leaves the variable alone.

The obvious alternative is to return the start error or the exit code from ApplyToComponent. I decide against it for two reasons. RegComponent and UnregComponent are public, and their contract promises 0 for executables and for the helper, so callers may rely on it. The numbers would also collide: a positive r already means that LoadLibraryEx failed, so an exit code of 5 would be logged as a load error, and an exit code that converts to -2 would look like a missing export.

Instead, the outcome of the program travels beside the result. A small struct, ProgramRun, holds the program's path, the start error and the exit code, and ApplyToComponent fills it through a reference parameter. When a DLL is loaded in this process, the struct keeps its defaults, which do not count as a failure. RegComponent and UnregComponent pass a local ProgramRun and ignore it, so their results are what they are now. InstallDlls and UninstallDlls call ApplyToComponent directly, with the same helper path and the same verbs that the two member functions use, because they need the struct as well as r.

Logging inside ApplyToComponent would be shorter, but I prefer to leave it to the steps. The existing failure lines begin with the step's name, and the two steps use different levels: InstallDlls logs its registration failures as INFO and UninstallDlls as FATAL. If each step writes its own line, the new messages match their neighbours in both respects. Direct calls to RegComponent and UnregComponent also stay as quiet as they are today.

The line has to name the program as well as the component. Take bin\Shell64.dll, a 64-bit DLL on an x64 system, and suppose that the helper is missing and RunToEnd returns 2. Today that 2 is dropped, r is 0 and InstallDlls writes nothing after its "InstallDlls, RegComponent, DllPath" line. With the change it also logs "RegComponent failed, start err: 2", followed by the helper's path as Program and the DLL's path as DllPath. Without the Program part, error 2 would suggest that the DLL itself is missing.

The second example is bin\Server.exe, which starts and ends with exit code 0x80070005 because it may not write its keys. Today r is again 0 and there is no failure line. With the change, InstallDlls logs "exit code: 80070005" with the executable's path in both places. I print the number in hexadecimal because the neighbouring InstallDlls lines do so for their HRESULT and load error, and because an exit code of this kind is readable only in that form. If the same server fails under "/unregserver", UninstallDlls logs the corresponding line with UnregComponent in it.

A start error takes precedence over the exit code, since a program that never started has no exit code and the variable merely holds its initial 1. The program's failure is tested before r in both steps. The two kinds of failure cannot occur together, because r is 0 whenever a separate program was used, so the existing branches for a loaded DLL are reached under the same conditions as before. A failure ends neither loop, and the return value of both steps remains 0.

One assumption still has to be checked: treating a nonzero exit code as a failure fits the usual convention, and the helper probably follows it. A server that returns something nonzero on success would now get a failure line. The cost is limited to that line, because nothing else depends on the exit code, and the line gives the number itself, so a reader can judge it.

A test should pin down three cases. With a helper path that does not exist, RegComponent on a 64-bit DLL with m_SystemArch set to L"x64" should still return 0, while InstallDlls on the same module logs the start error and the helper's path. An executable that ends with a nonzero code should produce the exit code line in both steps, and one that ends with 0 should produce no failure line. A list with a failing module followed by a good one should show that the second module is still registered.

@@ -24,15 +24,39 @@
 constexpr Verbs kRegister = {L"/regserver", L"/r", "DllRegisterServer"};
 constexpr Verbs kUnregister = {L"/unregserver", L"/u", "DllUnregisterServer"};
 
+// How the separate program that handles an executable or a 64-bit DLL ended. A DLL loaded here
+// leaves it as it is: the result is then the export's.
+struct ProgramRun {
+    std::wstring program;        // the executable itself, or the helper
+    int startError = 0;          // the system error of a failed start
+    unsigned long exitCode = 0;  // means something only when the program started
+
+    bool Failed() const { return startError != 0 || exitCode != 0; }
+    // The failure as the log shows it: its kind and its number.
+    const char* Kind() const { return startError != 0 ? "start err" : "exit code"; }
+    unsigned long Code() const {
+        return startError != 0 ? static_cast<unsigned long>(startError) : exitCode;
+    }
+};
+
+ProgramRun RunRegistration(const std::wstring& program, const std::wstring& args) {
+    ProgramRun run;
+    run.program = program;
+    run.exitCode = 1;  // stays so when the exit code cannot be read
+    run.startError = CProgram::RunToEnd(program, args, &run.exitCode);
+    return run;
+}
+
+// The result is 0 whenever a separate program did the work; run then tells how it ended.
 int ApplyToComponent(const std::wstring& path, const std::wstring& helper, const Verbs& verbs,
-                     const std::wstring& arch) {
+                     const std::wstring& arch, ProgramRun& run) {
     // A path too short for a suffix is a DLL.
     if (path.size() >= 3 && sys::EqualsNoCase(std::wstring_view(path).substr(path.size() - 3), L"exe")) {
-        CProgram::RunToEnd(path, verbs.serverSwitch);  // a failed start goes unnoticed
+        run = RunRegistration(path, verbs.serverSwitch);
         return 0;
     }
     if (CProgram::IsX64Image(path) && arch == L"x64") {
-        CProgram::RunToEnd(helper, std::wstring(L" ") + verbs.helperSwitch + L" \"" + path + L"\"");
+        run = RunRegistration(helper, std::wstring(L" ") + verbs.helperSwitch + L" \"" + path + L"\"");
         return 0;
     }
     return sys::CallRegistrationExport(path, verbs.exportName);
@@ -57,11 +81,13 @@
 }  // namespace
 
 int CUpdateEngEx::RegComponent(const std::wstring& path, const std::wstring& helper) {
-    return ApplyToComponent(path, helper, kRegister, m_SystemArch);
+    ProgramRun run;  // not part of the result: 0 however the program ended
+    return ApplyToComponent(path, helper, kRegister, m_SystemArch, run);
 }
 
 int CUpdateEngEx::UnregComponent(const std::wstring& path, const std::wstring& helper) {
-    return ApplyToComponent(path, helper, kUnregister, m_SystemArch);
+    ProgramRun run;  // as in RegComponent
+    return ApplyToComponent(path, helper, kUnregister, m_SystemArch, run);
 }
 
 int CUpdateEngEx::InstallDlls() {
@@ -72,8 +98,12 @@
         if (dll.empty()) continue;
         QYLOG_INFO("InstallDlls, RegComponent, DllPath: %S | ", dll.c_str());
         progress.Reached(dll);
-        const int r = RegComponent(dll, RegistrationHelper(NewRoot()));
-        if (r == sys::kExportMissing) {
+        ProgramRun run;
+        const int r = ApplyToComponent(dll, RegistrationHelper(NewRoot()), kRegister, m_SystemArch, run);
+        if (run.Failed()) {
+            QYLOG_INFO("InstallDlls, RegComponent failed, %s: %lx, Program: %S, DllPath: %S | ",
+                       run.Kind(), run.Code(), run.program.c_str(), dll.c_str());
+        } else if (r == sys::kExportMissing) {
             QYLOG_INFO("InstallDlls, RegComponent failed, GetProcAddress failed, DllPath: %S | ",
                        dll.c_str());
         } else if (r < 0) {
@@ -93,9 +123,14 @@
         if (module.disabled) continue;
         const std::wstring dll = ModulePath(module, OldRoot(), "UninstallDlls");
         if (dll.empty()) continue;
-        const int r = UnregComponent(dll, RegistrationHelper(OldRoot()));
-        if (r != 0)
+        ProgramRun run;
+        const int r = ApplyToComponent(dll, RegistrationHelper(OldRoot()), kUnregister, m_SystemArch, run);
+        if (run.Failed()) {
+            QYLOG_FATAL("UninstallDlls, UnregComponent failed, %s: %lx, Program: %S, DllPath: %S | ",
+                        run.Kind(), run.Code(), run.program.c_str(), dll.c_str());
+        } else if (r != 0) {
             QYLOG_FATAL("UninstallDlls, UnregComponent failed, iRet: %d, DllPath: %S | ", r, dll.c_str());
+        }
     }
     return 0;
 }
